The tests of the statement walk check only part of what it promises. They always start at the beginning of the text, ignore the position passed to the visitor, and never ask the walk to stop. A walk that reported wrong positions, or ran on after being told to stop, would still pass. Please cover the reported positions, a start behind a line number, and an early stop in code, in a string and in DATA items. Please also check directly where THEN and ELSE begin a word, and pin down two colons in a row. Existing checks must stay.

The walk has a three-part contract. It begins at a given position, it calls the visitor with a position, a place and a statement-start flag, and it ends as soon as the visitor returns true. The helper `places` exercises only the place and the flag. It passes 0 as the start, leaves the `std::size_t` parameter unnamed, and always returns false.

The marks can therefore be right while the rest is wrong. The walk skips characters inside words such as DATA and THEN, so a position cannot be derived from a count of callbacks. That makes the position the value most worth checking, and today it is thrown away.

Take "DATA 1:X". The present helper returns "CdddC", five marks for eight characters. A walk that numbered its callbacks 0, 1, 2, 3, 4 would produce the same string and pass. The correct positions are 0, 4, 5, 6 and 7, because ATA is passed over after the D. Once I compare that list, such a mistake fails at once.

Early stopping has the same problem. With the text `A "B":DATA 1,"C":D`, the present helper can only give the full "CccsscCdddddddC", since its visitor never returns true. With a stop at position 3, the character inside the first string, the expected result is "Cccs" and the last position is 3. If the walk ignored the visitor's answer inside strings, all fifteen marks would come back and the comparison would fail.

I want one helper that runs the walk and records everything, not a separate lambda in each test. `walk_from` takes the text, a start and an optional stop, and returns a `Walk` holding the marks and the positions. The translation from `Place` to a letter then stays in one place, and the new tests read in the same notation as the old ones.

`places` stays as a thin wrapper that walks from 0 and returns only the marks. I could give `places` the extra parameters instead, but it returns a string and has no room for positions. Encoding positions into that string would make every existing expectation harder to read. With the wrapper, the existing calls keep their form and their expected values.

The stop is expressed as a position, with `npos` as the default. The visitor returns `at == stop`, and no index into a text equals `npos`, so the default runs to the end just as the constant false does now. The stop has to be a position that the walk really visits. If a test named a skipped character, such as the second letter of DATA, the walk would run on. The cases therefore use only visited positions, and each one also compares the last recorded position with the requested stop.

One stop case is not enough, because the walk handles code, strings and data in separate branches, each with its own call of the visitor. I choose stops at 2, 3, 6, 11 and 14 in one text. These are the opening quote, which is still code, the B inside the string, the D that opens the DATA statement, the 1 among the items, and the C inside a quoted item. The last one matters because a quoted item is reported as data although the walk is inside a string at that point.

For the start position, the natural case is a numbered line, where the walk begins behind the digits. "10 A:B" starts at 2, which I obtain from `text_start`. The blank at 2 is reported as ordinary code and leaves the statement start pending, so the marks are "cCcC" and the positions are 2, 3, 4 and 5. This shows that positions count from the start of the record and not from the start of the walk.

"10DATA 1:X" covers a statement that stands directly behind the digits. Its marks are "CdddC", the same as for the un-numbered text, but the positions become 2, 6, 7, 8 and 9. A record holding only "10", walked from 2, has nothing left to visit, so its position list must be empty.

The existing walk test also lacks the case of an empty statement. In "A::B" the second colon is the first non-blank character after the first colon, so the walk reports it as a statement start, and the marks are "CcCC". The first colon stays lower case because A has already begun a statement. This could surprise someone who expects a colon to be only a separator, so I state it in a comment beside the check.

The walk relies on `begins_then_or_else` to decide whether a statement starts behind a word, and that decision deserves a table of its own. When only a walk checks it, a failure shows up as a wrong letter in a string of marks, and the reader has to work out the cause. The nearby checks of `begins_word_at` already cover "XELSE" and "A.ELSE", and the table asks the combined question for the same texts.

The more interesting rows concern the neighbours of the word. In "A$ELSE" the dollar sign is a type suffix that ends the name, so ELSE at 2 does begin a word. In "ELSEX" the X behind the word does not prevent the match, because only the character in front is examined. "TO 10" and "END" share a first letter with THEN and ELSE and must still be refused. "END" is also shorter than the four letters being compared, so it covers the length check as well.

The positions are stored in a `std::vector`, so the file needs that header, and the opening comment has to describe both helpers because it currently credits `places` with the whole job. Nothing outside the tests changes. In the stop loop I assert that the list is not empty before reading its last element, so a walk that reports nothing gives a clean failure instead of undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the reading rules of basic_text.h with small records whose results can be counted by
  * hand. Most tests run a table of cases through one function or a group of related ones, so a new
- * edge case is usually one more row. The statement walk is checked through places, which turns its
- * callbacks into a string of marks that can be compared at once.
+ * edge case is usually one more row. The statement walk is checked through walk_from, which records
+ * its callbacks as a string of marks and a list of positions that can be compared at once, and
+ * through places, which keeps only the marks.
  */
 #include "common/basic_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -147,20 +149,58 @@
   EXPECT_FALSE(begins_word_at("A.ELSE", 2));
 }
 
-// The place of each character as the statement walk reports it: C code,
-// S string, D data; upper case where a statement starts.
-std::string places(std::string_view text) {
-  std::string shown;
-  // Returning false keeps the walk going to the end of the text.
-  walk_statements(text, 0, [&](std::size_t, Place place, bool start) {
+TEST(BasicText, ThenAndElseCountOnlyWhereTheyBeginAWord) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    bool begins;
+  };
+  const Case cases[] = {
+      {"THEN 10", 0, true},
+      {"x then 10", 2, true},
+      {"X:ELSE", 2, true},
+      // A type suffix ends the name, so ELSE begins a word behind it.
+      {"A$ELSE", 2, true},
+      // Only the character in front matters, not what follows the word.
+      {"ELSEX", 0, true},
+      {"XELSE", 1, false},
+      {"A.ELSE", 2, false},
+      // The same first letters, but other words.
+      {"TO 10", 0, false},
+      {"END", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(begins_then_or_else(c.text, c.pos), c.begins);
+  }
+}
+
+using Positions = std::vector<std::size_t>;
+
+// What the statement walk reports, one mark and one position for each character it visits. The
+// marks are C code, S string, D data; upper case where a statement starts.
+struct Walk {
+  std::string marks;
+  Positions positions;
+};
+
+// Starts the walk at from and ends it at stop, which must be a position that the walk visits. With
+// npos the visitor never returns true, and the walk goes on to the end of the text.
+Walk walk_from(std::string_view text, std::size_t from, std::size_t stop = npos) {
+  Walk walk;
+  walk_statements(text, from, [&](std::size_t at, Place place, bool start) {
     const char mark = place == Place::kCode     ? 'c'
                       : place == Place::kString ? 's'
                                                 : 'd';
-    shown += start ? static_cast<char>(mark - 'a' + 'A') : mark;
-    return false;
+    walk.marks += start ? static_cast<char>(mark - 'a' + 'A') : mark;
+    walk.positions.push_back(at);
+    return at == stop;
   });
-  return shown;
-}
+  return walk;
+}
+
+// The marks alone, for a walk over the whole text.
+std::string places(std::string_view text) { return walk_from(text, 0).marks; }
 
 // An opening quote is still reported as code, its closing quote as part of the string.
 TEST(BasicText, TheStatementWalkKnowsStringsDataAndStatementStarts) {
@@ -174,6 +214,40 @@
   EXPECT_EQ(places("IF A THEN B ELSE C"), "CccccccCcccC");
   // THEN continues a name here, so nothing is skipped and all seven characters are reported.
   EXPECT_EQ(places("XTHEN B"), "Ccccccc");
+  // The second colon stands where a statement should begin, so it is reported as a start itself.
+  EXPECT_EQ(places("A::B"), "CcCC");
+}
+
+TEST(BasicText, TheStatementWalkReportsPositionsInTheRecord) {
+  // ATA is skipped, so the positions jump from 0 to 4.
+  EXPECT_EQ(walk_from("DATA 1:X", 0).positions, (Positions{0, 4, 5, 6, 7}));
+  // Behind a line number the positions still count from the start of the record.
+  const Walk numbered = walk_from("10 A:B", text_start("10 A:B"));
+  EXPECT_EQ(numbered.marks, "cCcC");
+  EXPECT_EQ(numbered.positions, (Positions{2, 3, 4, 5}));
+  const Walk data = walk_from("10DATA 1:X", 2);
+  EXPECT_EQ(data.marks, "CdddC");
+  EXPECT_EQ(data.positions, (Positions{2, 6, 7, 8, 9}));
+  EXPECT_TRUE(walk_from("10", 2).positions.empty());
+}
+
+TEST(BasicText, TheStatementWalkStopsWhereTheVisitorReturnsTrue) {
+  const std::string_view text = R"(A "B":DATA 1,"C":D)";
+  EXPECT_EQ(places(text), "CccsscCdddddddC");
+  const std::pair<std::size_t, std::string_view> cases[] = {
+      {2, "Ccc"},            // the opening quote, still code
+      {3, "Cccs"},           // inside the string
+      {6, "CccsscC"},        // the D of DATA
+      {11, "CccsscCdd"},     // an item
+      {14, "CccsscCddddd"},  // inside a quoted item
+  };
+  for (const auto& [stop, marks] : cases) {
+    SCOPED_TRACE(stop);
+    const Walk walk = walk_from(text, 0, stop);
+    EXPECT_EQ(walk.marks, marks);
+    ASSERT_FALSE(walk.positions.empty());
+    EXPECT_EQ(walk.positions.back(), stop);
+  }
 }
 
 }  // namespace
